The file dialog test for the document commands covers only a save dialog, and it never checks that the filter or a proposed file name reaches the dialog. Commands that read a file rely on the same convention. Please cover the open dialog too: it asks to open, starts in the work folder even after a file was chosen elsewhere, and updates the last folder only when a file is chosen.

The present test builds one DocumentFileDialog, sets its filter, title and default extension, and then checks the recorded request. It leaves save at its default, which is true in the header, and it compares only save, folder, defaultExtension and title. So two fields of the convention go unchecked even for a save dialog: the filter, which the test sets but never compares, and fileName, which it never sets. The open direction, where save is false, is not exercised at all.

This matters because DocumentFileDialog is described as the dialog that every document command shows. Suppose AskDocumentFile ignored its save field and always requested a save dialog. The present check EXPECT_TRUE(asked.save) would still hold, because true is the only value it ever passes. A command that reads a file would then show the wrong kind of dialog, and this test would not notice. In the same way, a dropped filter or proposed name would go unnoticed here.

For the save dialog I propose the name "a.TXT" and compare both fileName and filter with what the dialog was given. The name already carries its extension, so the check does not depend on who adds a missing one. The open dialog gets its own test instead of more steps in the existing one, because the existing test counts and indexes the recorded requests, and mixing the two directions would make a failure harder to read. I use kRandomFileFilter from the document header, since that is a filter meant for real random-data dialogs.

The open test asks three times. The first answer is empty, so the result is empty and g_lastFolder stays "unchanged". The second answer is the path of old.RND in the folder "in", so that path comes back and g_lastFolder becomes that folder with its trailing separator. The third is cancelled again, and g_lastFolder must still name "in". The third request is the interesting one for the starting folder: by then the last folder differs from the work folder, so a dialog that started from g_lastFolder would be caught. I keep the work folder in a local constant, so a command that overwrote g_workFolder with the chosen folder could not make the comparison pass by changing both sides.

All three recorded requests must have save false, multiple false, the work folder, and the given filter and title. I do not compare defaultExtension for the open dialog, because the header only describes it as added to a name that has none, and opening an existing file does not need it. The chosen file is really written first, so the test does not rest on an open dialog accepting a path that does not exist. AskDocumentFile probably copies these fields straight into the request, so I expect the checks to hold without any change to the program.

@@ -279,6 +279,7 @@
     dialog.filter = "テキストデータ|*.TXT| すべてのファイル|*.*|";
     dialog.title = "測点テキスト";
     dialog.defaultExtension = "TXT";
+    dialog.fileName = "a.TXT";
     QueueFileDialogAnswer("");
     EXPECT_EQ(AskDocumentFile(dialog), "");
     EXPECT_EQ(g_lastFolder, "unchanged");
@@ -291,4 +292,37 @@
     EXPECT_EQ(asked.folder, g_workFolder);
     EXPECT_EQ(asked.defaultExtension, "TXT");
     EXPECT_EQ(asked.title, "測点テキスト");
-}
+    EXPECT_EQ(asked.filter, dialog.filter);
+    EXPECT_EQ(asked.fileName, "a.TXT");
+}
+
+TEST_F(DocumentSiblings, OpenFileDialogStartsInTheWorkFolderEvenAfterAChoiceElsewhere) {
+    const std::string work = (Dir() / "work/").string();
+    g_workFolder = work;
+    g_lastFolder = "unchanged";
+    fs::create_directories(Dir() / "in");
+    const std::string chosen = Write("in/old.RND", "x").string();
+    const std::string chosenFolder = (Dir() / "in" / "").string();
+    DocumentFileDialog dialog;
+    dialog.save = false;
+    dialog.filter = kRandomFileFilter;
+    dialog.title = "測点ファイル";
+    QueueFileDialogAnswer("");
+    EXPECT_EQ(AskDocumentFile(dialog), "");
+    EXPECT_EQ(g_lastFolder, "unchanged");
+    QueueFileDialogAnswer(chosen);
+    EXPECT_EQ(AskDocumentFile(dialog), chosen);
+    EXPECT_EQ(g_lastFolder, chosenFolder);
+    // Cancelled after a choice: the folder of that choice stays the last one.
+    QueueFileDialogAnswer("");
+    EXPECT_EQ(AskDocumentFile(dialog), "");
+    EXPECT_EQ(g_lastFolder, chosenFolder);
+    ASSERT_EQ(RecordedFileDialogs().size(), 3u);
+    for (const FileDialogRequest& asked : RecordedFileDialogs()) {
+        EXPECT_FALSE(asked.save);
+        EXPECT_FALSE(asked.multiple);
+        EXPECT_EQ(asked.folder, work);
+        EXPECT_EQ(asked.filter, kRandomFileFilter);
+        EXPECT_EQ(asked.title, "測点ファイル");
+    }
+}
